The tests for joining unknown sub-tokens have no joined case where a bare word-start mark stands directly before the run, which is what encoding produces for a word like "ñé". Please cover that shape. Also check, on words that are encoded and then joined, which words keep their own start and which merge into the word before, because alignment depends on it.

The table for `JoinUnkChars` has three cases that expect a join. Their runs follow "▁a", begin the list, or follow "b". A bare "▁" appears between unknown pieces and before the known piece "b", and the case {"▁", "é", "▁"} has one in front of an unknown piece, but a single piece is no run, so nothing joins there. No case has a bare mark directly before a run of two. That is the ordinary shape for a word made of unknown characters, because encoding marks the word and returns each unknown character as its own sub-token.

The mark in front matters because undoing segmentation starts a new word only at a sub-token that begins with the mark, apart from the first sub-token of the list. If a join dropped the leading mark as well as the marks inside the run, {"▁", "é", "ñ"} would become {"éñ"}, and in a longer list that text would attach to the previous word. The present rows would not notice. I want {"▁", "éñ"} pinned directly in the table. I also add {"▅", "é"} there, since a literal U+2585 counts as unknown as well and should join like any other unknown piece.

The table alone does not show what joining does to word alignment, so I also want a test that runs `Encode`, `JoinUnkChars` and `UndoSegmentation` in sequence. For "the", "ñé", "a", encoding gives ▁the, ▁, ñ, é, ▁a. Joining makes this ▁the, ▁, ñé, ▁a, and the three words come back with starts 0, 1 and 3. The last start is 3 and not 4 because the indexes refer to the joined list, which is one piece shorter.

The more surprising input is two neighbouring words on either side of a run. For "a", "ñé", "Über", the pieces are ▁a, ▁, ñ, é, ▁, Ü, b, er. The mark before Ü lies inside the run, so the join drops it and leaves ▁a, ▁, ñéÜ, b, er. Undoing that yields only "a" and "ñéÜber", with starts 0 and 1. This follows from the documented rule that bare marks within a run are dropped, so I pin it as the present behaviour. The smallest form is "é", "ñ", which becomes one word starting at 0. Whether callers always want words merged this way is a separate question, and a test is the right place to make the effect plain.

I prefer a separate table-driven test to more assertions in an existing one, because each input needs its words, joined pieces, resulting words and starts side by side. The sample model is enough, so no special writer setup is needed. Checking the pieces as well as the words tells a wrong join apart from a wrong undo. `Encode` is asserted, since the later checks mean nothing without its output, while the rest are expectations so that the remaining cases still run.

@@ -184,6 +184,10 @@
       {{"▁a", "é", "ñ", "b"}, true, {"▁a", "éñ", "b"}},
       {{"é", "▁", "ñ"}, true, {"éñ"}},
       {{"é", "▁", "▁", "ñ", "▁", "b", "Ü", "Ö"}, true, {"éñ", "▁", "b", "ÜÖ"}},
+      // A mark in front of a run is not inside it and stays, so the joined text still starts a word.
+      {{"▁", "é", "ñ"}, true, {"▁", "éñ"}},
+      // The unknown mark itself joins like any other unknown piece.
+      {{"▅", "é"}, true, {"▅é"}},
       {{"é", "▁", "b"}, false, {"é", "▁", "b"}},
       {{"▁", "é", "▁"}, false, {"▁", "é", "▁"}},
       {{"é"}, false, {"é"}},
@@ -226,6 +230,33 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST(WordPiecePreprocessorTest, JoiningEncodedUnknownWordsDecidesWhereWordsStart) {
+  const auto tokenizer = LoadSample();
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> pieces;  // after joining
+    std::vector<std::string> undone;
+    std::vector<int32_t> starts;  // indexes into the joined pieces
+  } kCases[] = {
+      // Between known words, the unknown word keeps its mark and so its own start.
+      {{"the", "ñé", "a"}, {"▁the", "▁", "ñé", "▁a"}, {"the", "ñé", "a"}, {0, 1, 3}},
+      // The run goes on into the next word, whose mark is dropped, so the two words become one.
+      {{"a", "ñé", "Über"}, {"▁a", "▁", "ñéÜ", "b", "er"}, {"a", "ñéÜber"}, {0, 1}},
+      {{"é", "ñ"}, {"▁", "éñ"}, {"éñ"}, {0}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(tokenizer->Encode(c.words, &pieces));
+    EXPECT_TRUE(tokenizer->JoinUnkChars(&pieces));
+    EXPECT_THAT(pieces, ElementsAreArray(c.pieces));
+    std::vector<std::string> undone;
+    std::vector<int32_t> starts;
+    WordPiecePreprocessor::UndoSegmentation(pieces, &undone, &starts);
+    EXPECT_THAT(undone, ElementsAreArray(c.undone));
+    EXPECT_THAT(starts, ElementsAreArray(c.starts));
+  }
+}
+
 TEST(WordPiecePreprocessorTest, UnicodeCharToUTF8) {
   EXPECT_EQ(UnicodeCharToUTF8('a'), "a");
   EXPECT_EQ(UnicodeCharToUTF8(0x2581), "▁");
